The channel reader tests cover the second pass of a measured read thinly. Data that shrinks between the passes is tried at one length only, halfway through the second row, and a channel that refuses to seek back is tried with short samples only. Cover data ending on a row boundary, one byte short of a row and one byte short of the whole image, and the refused seek with float samples too. Mistakes in counting the delivered rows could otherwise go unnoticed.

The shrinking test uses a 64 by 40 image of one float channel, so a row is 256 bytes and all samples take 10240. It sets shrinkTo to the header plus 4 * w * 3 / 2, which is 384 sample bytes, and then expects row 0 to match the full read and the rows from 1 on to be black. That is one point well inside a row. A reader that showed only the first row after any short pass would satisfy it, and so would one that rounded 511 bytes up to two rows.

The places where row counting goes wrong are the boundaries, so I want lengths on and next to them. I choose 256 bytes (exactly one row), the existing 384, 511 (one byte short of two rows), 768 (exactly three rows) and 10239 (one byte short of everything). The expected number of rows is the integer quotient of the remaining bytes by rowBytes: 1, 1, 1, 3 and 39. For 384 bytes the present test compares row 0 and wants rows 1 to 39 black, and that stays the expectation. For 768 bytes the new loop compares rows 0 to 2 with the full read and wants black from row 3. For 10239 bytes only row 39 is black, although just one byte of it is missing.

These expectations extend the rule that the present test already states: a row that arrives only in part is shown as 0, and the rows before it keep the range of the first pass. Comparing with the photo of the full read, rather than with computed values, keeps the range part of the check at every length. I leave out a length inside row 0, because the present check does not settle whether a second pass without one complete row is still a success.

The refused seek has the same narrowness. The badseek channel is read once with short samples, and the test pins TCL_ERROR, the start of the message and the error code. Float samples without a fixed range are measured in a first pass as well, as the shrinking test relies on, so they need the same way back and should fail alike. I run the same three checks for "short" and "float" at 16 by 8. A float read that ignored the failed seek passes unnoticed today and would fail the new case. Separate test functions would only repeat the same lines, so a loop over the types fits better.

Each iteration needs a fresh Photo, so that pixels from an earlier length cannot hide a missing row. The shrinkTo variable has to be set again before every shrinking read. The full read needs doing only once, since the file itself does not change. A SCOPED_TRACE naming the sample bytes left, or the sample type, tells which case failed. Nothing outside the two tests has to change.

@@ -299,17 +299,31 @@
     std::string data = image(w, h, 1, "float");
     std::size_t headerBytes = rawHeader(w, h, 1, "float").size();
     writeFile(data);
-    evalTcl("set ::chantest::shrinkTo " + std::to_string(headerBytes + 4 * w * 3 / 2));
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     const Region whole = {0, 0, w, h, 0, 0};
     Photo full;
     std::string result;
     ASSERT_EQ(chnRead("seek", "raw", whole, full, &result, nullptr), TCL_OK);
-    Photo shrunk;
-    ASSERT_EQ(chnRead("shrink", "raw", whole, shrunk, &result, nullptr), TCL_OK)
-            << result;
-    EXPECT_EQ(shrunk.row(0), full.row(0)) << "the range of the first pass";
     std::vector<int> black(w, 0);
-    for (int y = 1; y < h; y++) EXPECT_EQ(shrunk.row(y), black) << "row " << y;
+    /* sample bytes left: whole rows, half a row more, a byte short of a row */
+    const std::size_t lengths[] = {
+        rowBytes, rowBytes * 3 / 2, rowBytes * 2 - 1, rowBytes * 3,
+        data.size() - headerBytes - 1,
+    };
+    for (std::size_t left : lengths) {
+        SCOPED_TRACE(std::to_string(left) + " sample bytes left");
+        evalTcl("set ::chantest::shrinkTo " + std::to_string(headerBytes + left));
+        Photo shrunk;
+        ASSERT_EQ(chnRead("shrink", "raw", whole, shrunk, &result, nullptr), TCL_OK)
+                << result;
+        /* a row that came only in part is missing too */
+        const int rows = static_cast<int>(left / rowBytes);
+        for (int y = 0; y < rows; y++) {
+            EXPECT_EQ(shrunk.row(y), full.row(y))
+                    << "the range of the first pass, row " << y;
+        }
+        for (int y = rows; y < h; y++) EXPECT_EQ(shrunk.row(y), black) << "row " << y;
+    }
 }
 
 /*
@@ -596,14 +610,17 @@
 }
 
 TEST_F(ChannelRead, ChannelThatCannotGoBackIsAnError) {
-    writeFile(image(16, 8, 1, "short"));
-    Photo photo;
-    std::string result, code;
-    EXPECT_EQ(chnRead("badseek", "raw", {0, 0, 16, 8, 0, 0}, photo, &result,
-            nullptr, &code), TCL_ERROR);
-    EXPECT_EQ(result.rfind("error reading \"" + path + "\": cannot seek in the data: ", 0),
-            0u) << result;
-    EXPECT_EQ(code, "QUORIX RAW READ IO");
+    for (const char *type : {"short", "float"}) {
+        SCOPED_TRACE(type);
+        writeFile(image(16, 8, 1, type));
+        Photo photo;
+        std::string result, code;
+        EXPECT_EQ(chnRead("badseek", "raw", {0, 0, 16, 8, 0, 0}, photo, &result,
+                nullptr, &code), TCL_ERROR);
+        EXPECT_EQ(result.rfind("error reading \"" + path
+                + "\": cannot seek in the data: ", 0), 0u) << result;
+        EXPECT_EQ(code, "QUORIX RAW READ IO");
+    }
 }
 
 } // namespace
